The rule for what counts as a folder of our own is written out twice: once where a private folder is claimed, and once where the run's folders are removed at the end. Both places do their own lstat and spell out the same type and owner tests, and claim() repeats the same warn-and-return-false block on top of that. Please state the rule in one place and make the claiming code easier to read. Which folders are accepted, refused or removed must stay as it is, and so must the warning texts.

Two functions here ask the same question about a path. claim() calls mkdir and, when that fails with EEXIST, calls lstat on the path, checks that the result is a directory and not a link, and checks that st_uid equals geteuid(). removeRunFolders() does the same lstat and the same three tests before it removes anything, only folded into one condition with the sense reversed. The two copies agree today, but nothing keeps them in agreement. The program relies on one idea of a folder of its own: launch.cpp passes a folder from makePrivateFolder() straight to removeWhenRunEnds(). If somebody adjusted one copy alone, a folder could be claimed at the start and then skipped at the end.

The second awkwardness is inside claim(). It has five failure exits, and each one is a braced block that writes a qCWarning and returns false. The conditions, which are the interesting part, sit between blocks of nearly identical logging. I want the function to read as a short sequence of questions, each with its answer beside it.

For the rule itself I introduce a small struct, Entry, in the anonymous namespace. Its constructor does the lstat, and it answers isFolder(), isOurs() and isOpenToOthers(). I considered a single boolean helper that says whether a path is our folder. That would suit removeRunFolders(), but claim() needs to know which test failed, because a wrong type and a wrong owner have different warning texts, and it also needs the mode bits for the chmod decision. An enum of outcomes would separate the refusals, but the mode would still have to come back through an out parameter. A struct that keeps the stat result serves both callers without either.

The explicit S_ISLNK test disappears, and that needs a justification. lstat reports on the link itself, so st_mode carries the type of the link and not of its target. The file type in st_mode is a single value, which means that S_ISDIR and S_ISLNK cannot both be true for one entry. The present condition, S_ISLNK or not S_ISDIR, therefore gives the same result as not S_ISDIR alone. I put that reasoning in the comment above Entry, so that nobody later swaps lstat for stat in the belief that links are handled somewhere else.

A failed lstat needs care in two respects. First, claim() prints strerror(errno) for it, so errno must survive the constructor. The constructor only compares the return value with 0 and stores the result in inspected, and claim() tests that member immediately afterwards, so the reason is still intact. Second, a default stat structure has st_uid 0, which would match geteuid() for a process running as root. All three questions therefore include inspected, and an entry that could not be read answers false to each of them. The member order matters as well: info is declared before inspected, so it is initialised before lstat writes into it.

For the warnings I add refuse(), which takes the opening words, the path and the reason, logs them and returns false. Four of the five exits in claim() have exactly that shape. The fifth, the chmod failure, streams a fourth item, because the strerror text follows its own explanation. I leave that block as it is and change only its condition. Stretching refuse() with an optional argument for a single caller would make the helper harder to read than the three lines it would save.

Take a path where a symbolic link to a directory already exists. At present mkdir fails with EEXIST, lstat succeeds, S_ISLNK is true, and claim() warns with "refusing", the path and ": it is not a folder of its own", then returns false. With Entry, inspected is true, isFolder() is false because the type is a link, and refuse() logs the same three items and returns false. In removeRunFolders() the same link is skipped through S_ISLNK today, and it is skipped through isFolder() afterwards.

Now take a directory that belongs to us with mode 0755. The present code passes the type and owner tests, computes 0755 & 077, which is 055 and therefore not 0, and calls chmod with 0700. If that succeeds, claim() returns true. Under the new lines isFolder() and isOurs() are true, isOpenToOthers() evaluates the same mask, and the same chmod follows. With mode 0700 the mask gives 0, so chmod is not called in either form, because the mode test still stands to the left of the && operator.

There is one small difference for somebody who configures a Qt message pattern with the function name or line number: four of the warnings now report refuse() as their origin instead of claim(). The category, the level and the text stay the same. I accept that, because the text already says which check failed. The public functions keep their signatures, so no caller has to change.

Since the behaviour is meant to stay the same, the useful tests pin down the outcomes on both sides of the shared rule. For claiming, that means a missing path, a directory of ours with mode 0755 that ends up as 0700, a plain file, and a link to a directory. For removal, a registered folder should go together with its contents, while a registered path that has since become a link should be left in place, along with the link's target. A folder owned by another user is hard to set up without extra privileges, so that case probably has to rest on reading the owner comparison in isOurs().

@@ -12,10 +12,33 @@
 
 namespace {
 
+// What stands at a path. A link is looked at itself, never followed, so it is no folder.
+struct Entry {
+    explicit Entry(const QByteArray& path)
+        : inspected(::lstat(path.constData(), &info) == 0)
+    {
+    }
+
+    bool isFolder() const { return inspected && S_ISDIR(info.st_mode); }
+    bool isOurs() const { return inspected && info.st_uid == ::geteuid(); }
+    bool isOpenToOthers() const { return inspected && (info.st_mode & 077) != 0; }
+
+    struct stat info {};
+    // When false, errno holds the reason right after construction.
+    const bool inspected;
+};
+
 QStringList& folders()
 {
     static QStringList made;
     return made;
+}
+
+// Warns why `path` can't be ours. Always false, for claim() to return.
+bool refuse(const char* what, const QByteArray& path, const char* why)
+{
+    qCWarning(lcApp) << what << path << why;
+    return false;
 }
 
 // Whether the folder at `path` can be ours: made now, or already ours and real.
@@ -23,24 +46,16 @@
 {
     if (::mkdir(path.constData(), 0700) == 0)
         return true;
-    if (errno != EEXIST) {
-        qCWarning(lcApp) << "couldn't create" << path << std::strerror(errno);
-        return false;
-    }
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0) {
-        qCWarning(lcApp) << "couldn't inspect" << path << std::strerror(errno);
-        return false;
-    }
-    if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)) {
-        qCWarning(lcApp) << "refusing" << path << ": it is not a folder of its own";
-        return false;
-    }
-    if (info.st_uid != ::geteuid()) {
-        qCWarning(lcApp) << "refusing" << path << ": it belongs to another user";
-        return false;
-    }
-    if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
+    if (errno != EEXIST)
+        return refuse("couldn't create", path, std::strerror(errno));
+    const Entry entry(path);
+    if (!entry.inspected)
+        return refuse("couldn't inspect", path, std::strerror(errno));
+    if (!entry.isFolder())
+        return refuse("refusing", path, ": it is not a folder of its own");
+    if (!entry.isOurs())
+        return refuse("refusing", path, ": it belongs to another user");
+    if (entry.isOpenToOthers() && ::chmod(path.constData(), 0700) != 0) {
         qCWarning(lcApp) << "refusing" << path << ": it cannot be closed to others:" << std::strerror(errno);
         return false;
     }
@@ -77,10 +92,8 @@
 {
     for (const QString& folder : std::exchange(folders(), {})) {
         // Only a real folder of ours: whatever took its name meanwhile is left alone.
-        struct stat info {};
-        const QByteArray path = QFile::encodeName(folder);
-        if (::lstat(path.constData(), &info) != 0 || S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)
-            || info.st_uid != ::geteuid())
+        const Entry entry(QFile::encodeName(folder));
+        if (!entry.isFolder() || !entry.isOurs())
             continue;
         if (!QDir(folder).removeRecursively())
             qCWarning(lcApp) << "couldn't remove the run's folder" << folder;
